The claim tests write copies only into series numbered in brackets from a given number of 1 or more, such as "photo[1].jpg". A series can also begin at the name without a number, or follow a pattern that places the number itself. Neither form is tested here, so a mistake in either could replace a user's picture or give two writers one name unnoticed. Please cover both forms with every claim method, including a first name that is already held and many threads writing at once, and pin down how each form spells its names. The existing checks must stay as strict.

The fixture describes a single kind of series. Names() returns the stem "photo", the extension ".jpg" and a first number of 1, and Numbered(n) builds the matching bracketed path. Each test that relies on these two helpers therefore sees "photo[1].jpg", "photo[2].jpg" and so on. The type that Names() returns can express more than that, and the saving code promises the same guarantees for all of it.

Two forms are missing. When first is 0, the series starts at the name without a number, so its names are "photo.jpg", "photo[1].jpg", "photo[2].jpg". When afterNumber is set, the number stands bare between the stem and that text, as a pattern such as "{name}-{n}" requires. Both forms go through WriteNumberedFile just like the bracketed one, and both carry the promise that no name is ever replaced.

The unnumbered start deserves particular care because its first name looks like an ordinary picture. If the claim handled number 0 differently from the others, the file at risk would be "photo.jpg" itself, which is probably the user's own picture. A test that begins at 1 cannot notice such a mistake, because it never asks for number 0.

I considered making the form of the series a second test parameter, so that every test would run for every combination of method and form. That would change the parameter type, every use of GetParam() and the generated test names. It would also make Numbered(1) mean "photo.jpg" in some runs, which is misleading. I prefer to keep the claim method as the only parameter and give the fixture two more series, each with its own name.

PlainFirstNames() uses the same stem and extension with a first number of 0, and Plain() is the path "photo.jpg". PlacedNames() uses the stem "photo-", starts at 1 and puts "-copy" after the number. Placed(n) writes the expected file name out as "photo-%1-copy.jpg" instead of calling SeriesName. If the expectation came from SeriesName, a wrong spelling there could agree with itself and pass.

For the unnumbered start, the test writes two copies one after the other. In an empty folder FirstFreeNumber must answer 0 and the first copy must return "photo.jpg". After that, FirstFreeNumber must answer 1 and the second copy must return "photo[1].jpg". The two copies have different contents, so reading both files back shows that the second write left the first copy alone. A count of two files shows that no temporary file remains.

For the pattern, I let a dangling link hold "photo-1-copy.jpg". This is the hardest way for a name to be held, because an existence check that follows links would call the name free. FirstFreeNumber must answer 2, and the copy must arrive whole at "photo-2-copy.jpg". The link must still point to "nowhere", and the folder must hold just the link and the new copy.

The threaded test is worth running for the new forms too, since two writers competing for "photo.jpg" is the case where a special path for number 0 would hurt most. Its setup of six writers with 12 copies each suits any series. I do not want three copies of that body, so it becomes the fixture member WriteFromManyThreads, which takes the series and a function that gives the expected path for a number. The existing test keeps its name and calls it with Names() and Numbered.

The final loop of that body currently asks for numbers 1 to 72. In the shared version it starts at names.first and covers 72 consecutive numbers. For the bracketed series that is still 1 to 72, so the check is the same as before. For the unnumbered start it is 0 to 71, with "photo.jpg" expected for 0 and "photo[71].jpg" for the last. For the pattern it runs from "photo-1-copy.jpg" to "photo-72-copy.jpg".

CopiesIn has to follow, because it counts a name only when it starts with "photo[". With 72 copies in a series begun at 0, it would skip "photo.jpg" and return 71 names. With 72 copies of the pattern series it would return none at all. The threaded test probably uses this helper for its count of copies, so a correct result would then be reported as a failure.

Accepting the prefix "photo" counts all 72 names in each of the three forms and still leaves out hidden temporary names, which start with a dot. The wider prefix does not weaken the threaded test. The total number of files in the folder must equal the number of copies, every recorded name is read back and compared with its content, and the final loop requires each expected name. A stray file with a similar name would therefore still make the test fail.

WriteFromManyThreads is declared in the class and defined where the threaded test stands now. The class sits in an unnamed namespace and the definition follows outside it, which the language allows because the global namespace encloses the unnamed one. The threads capture the series by reference, and this is safe because the function has to join them before it returns.

The rule for names also deserves a direct test that needs no folder. Number 12 of a bracketed series is "photo[12].jpg", and number 0 of the same series is "photo.jpg". With the pattern, number 12 is "photo-12-copy.jpg", but number 0 is "photo-0-copy.jpg", because a series that places its own number does not drop the zero. That difference is easy to lose when somebody simplifies SeriesName. An empty extension, which gives "photo[3]", completes the cases.

None of this needs a change in the saving code, since the expected results follow from what its interface already promises. The added cost is four more tests for each claim method, two of them threaded, plus one small test of the names. I leave the other tests on the bracketed series. The opening comment should mention the two further forms, so that a reader knows the suite is no longer only about names in brackets.

@@ -2,7 +2,9 @@
 // that anything holds is passed over and never replaced, nothing named like
 // a copy shows while it is written, a failed copy leaves nothing, and
 // writers on many threads at once each get a name of their own, by every
-// way the file system may allow.
+// way the file system may allow. Names are claimed alike in a series that
+// begins at the name without a number and in one whose pattern places the
+// number itself.
 
 #include "SaveTestSupport.h"
 
@@ -63,9 +65,10 @@
 [[nodiscard]] QStringList CopiesIn(const QString& folder)
 {
     QStringList copies;
-    // Only names starting "photo[" count, so hidden temporary names are left out.
+    // Only names starting "photo" count, whatever form the series gives them, so hidden temporary
+    // names are left out.
     for (const QString& name : FilesIn(folder))
-        if (name.startsWith(QStringLiteral("photo[")))
+        if (name.startsWith(QStringLiteral("photo")))
             copies << name;
     return copies;
 }
@@ -77,6 +80,25 @@
     [[nodiscard]] QString Stem() const { return dir.filePath(QStringLiteral("photo")); }
     [[nodiscard]] TNumberedNames Names() const { return {Stem(), QStringLiteral(".jpg"), 1}; }
     [[nodiscard]] QString Numbered(int n) const { return NumberedName(Stem(), n, QStringLiteral(".jpg")); }
+
+    // A series that begins at the name without a number: "photo.jpg", "photo[1].jpg", ...
+    [[nodiscard]] TNumberedNames PlainFirstNames() const { return {Stem(), QStringLiteral(".jpg"), 0}; }
+    [[nodiscard]] QString Plain() const { return dir.filePath(QStringLiteral("photo.jpg")); }
+
+    // A series whose pattern places the number itself: "photo-1-copy.jpg", "photo-2-copy.jpg", ...
+    [[nodiscard]] TNumberedNames PlacedNames() const
+    {
+        return {dir.filePath(QStringLiteral("photo-")), QStringLiteral(".jpg"), 1, QStringLiteral("-copy")};
+    }
+    // Spelled out here, so that SeriesName is not checked against itself.
+    [[nodiscard]] QString Placed(int n) const
+    {
+        return dir.filePath(QStringLiteral("photo-%1-copy.jpg").arg(n));
+    }
+
+    // Lets many threads write copies into the series at once and checks every one of them; pathOf
+    // gives the path expected for a number.
+    void WriteFromManyThreads(const TNumberedNames& names, const std::function<QString(int)>& pathOf) const;
 
     QTemporaryDir dir;
 };
@@ -158,9 +180,37 @@
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(u' ').toStdString();
 }
 
-TEST_P(ClaimBy, WritersOnManyThreadsAtOnceEachGetANameOfTheirOwnAndAWholeCopy)
-{
-    // Six threads writing 12 copies each must end with 72 distinct names, numbered 1 to 72.
+TEST_P(ClaimBy, TakesTheNameWithoutANumberFirstAndNumbersTheNextCopy)
+{
+    EXPECT_EQ(FirstFreeNumber(PlainFirstNames()), 0);
+    EXPECT_EQ(WriteNumberedFile(PlainFirstNames(), Writing(ContentOf(3, 0)), GetParam()), Plain());
+
+    // "photo.jpg" is held now, so the series goes on in brackets.
+    EXPECT_EQ(FirstFreeNumber(PlainFirstNames()), 1);
+    EXPECT_EQ(WriteNumberedFile(PlainFirstNames(), Writing(ContentOf(3, 1)), GetParam()), Numbered(1));
+
+    EXPECT_EQ(FileBytes(Plain()), ContentOf(3, 0)) << "the first copy was replaced";
+    EXPECT_EQ(FileBytes(Numbered(1)), ContentOf(3, 1));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2) << "no temporary file is left";
+}
+
+TEST_P(ClaimBy, PassesOverAHeldNameWhereThePatternPlacesTheNumber)
+{
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Placed(1)).constData()), 0) << "a dangling link";
+    EXPECT_EQ(FirstFreeNumber(PlacedNames()), 2);
+
+    const QString written = WriteNumberedFile(PlacedNames(), Writing(ContentOf(4, 0)), GetParam());
+
+    EXPECT_EQ(written, Placed(2));
+    EXPECT_EQ(FileBytes(written), ContentOf(4, 0));
+    EXPECT_EQ(QFileInfo(Placed(1)).symLinkTarget(), dir.filePath(QStringLiteral("nowhere")));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2) << "the link and the copy, and nothing else";
+}
+
+void ClaimBy::WriteFromManyThreads(const TNumberedNames& names, const std::function<QString(int)>& pathOf) const
+{
+    // Six threads writing 12 copies each must end with 72 distinct names, numbered without a gap
+    // from the first number of the series.
     constexpr int kWriters = 6;
     constexpr int kWrites = 12;
     std::mutex lock;
@@ -171,7 +221,7 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < kWrites; ++i) {
                 try {
-                    const QString name = WriteNumberedFile(Names(), Writing(ContentOf(w, i)), GetParam());
+                    const QString name = WriteNumberedFile(names, Writing(ContentOf(w, i)), GetParam());
                     // The mutex guards writtenBy and failures, which all threads share.
                     const std::lock_guard guard(lock);
                     // A name handed to two writers is recorded as a failure before the second
@@ -196,8 +246,25 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), kWriters * kWrites) << "and nothing else";
     for (auto it = writtenBy.cbegin(); it != writtenBy.cend(); ++it)
         EXPECT_EQ(FileBytes(it.key()), it.value()) << it.key().toStdString() << " holds another writer's copy";
-    for (int n = 1; n <= kWriters * kWrites; ++n)
-        EXPECT_TRUE(writtenBy.contains(Numbered(n))) << "the numbers leave no gap: " << n;
+    const int first = static_cast<int>(names.first);
+    for (int n = first; n < first + kWriters * kWrites; ++n)
+        EXPECT_TRUE(writtenBy.contains(pathOf(n))) << "the numbers leave no gap: " << n;
+}
+
+TEST_P(ClaimBy, WritersOnManyThreadsAtOnceEachGetANameOfTheirOwnAndAWholeCopy)
+{
+    WriteFromManyThreads(Names(), [this](int n) { return Numbered(n); });
+}
+
+TEST_P(ClaimBy, WritersOnManyThreadsShareASeriesThatBeginsWithoutANumber)
+{
+    // Numbers 0 to 71: one writer alone gets "photo.jpg".
+    WriteFromManyThreads(PlainFirstNames(), [this](int n) { return n == 0 ? Plain() : Numbered(n); });
+}
+
+TEST_P(ClaimBy, WritersOnManyThreadsShareASeriesWhosePatternPlacesTheNumber)
+{
+    WriteFromManyThreads(PlacedNames(), [this](int n) { return Placed(n); });
 }
 
 // Every claim test runs once for each method, named through MethodName.
@@ -205,6 +272,21 @@
                          ::testing::Values(TClaimMethod::Best, TClaimMethod::Unnamed, TClaimMethod::HiddenLinked,
                                            TClaimMethod::HiddenRenamed, TClaimMethod::Copied),
                          [](const ::testing::TestParamInfo<TClaimMethod>& info) { return MethodName(info.param); });
+
+TEST(Claim, SpellsTheNamesOfEachFormOfSeries)
+{
+    const TNumberedNames bracketed{QStringLiteral("photo"), QStringLiteral(".jpg"), 1};
+    EXPECT_EQ(SeriesName(bracketed, 12), QStringLiteral("photo[12].jpg"));
+    EXPECT_EQ(SeriesName(bracketed, 0), QStringLiteral("photo.jpg")) << "0 is the name without a number";
+
+    // A series that places the number itself writes 0 like any other number.
+    const TNumberedNames placed{QStringLiteral("photo-"), QStringLiteral(".jpg"), 1, QStringLiteral("-copy")};
+    EXPECT_EQ(SeriesName(placed, 12), QStringLiteral("photo-12-copy.jpg"));
+    EXPECT_EQ(SeriesName(placed, 0), QStringLiteral("photo-0-copy.jpg"));
+
+    const TNumberedNames noExtension{QStringLiteral("photo"), QString(), 1};
+    EXPECT_EQ(SeriesName(noExtension, 3), QStringLiteral("photo[3]"));
+}
 
 TEST(Claim, BeginsAtTheNumberGivenAndReportsTheFirstNameWhenTheFolderIsMissing)
 {
